The code that registers this program for links and score files states several facts twice. The check for a missing desktop tool, the test for a tool that failed and the warning about that failure are each written out both for tools that are waited for and for tools left in the background. The paths of the MIME package and of the desktop entries are also put together separately where they are written and where they are looked up. State each of these once, so that the copies cannot drift apart. Files, tool runs, results and warning texts must stay as they are.

Two functions start desktop tools here. `runTool` waits for the tool and returns its standard output, while `startTool` lets it run and reports from a `finished` handler. Both begin with the same steps: call `QStandardPaths::findExecutable`, test the path for emptiness, print the "is missing" warning and leave. They differ only in what they return, which is `std::nullopt` in one and nothing in the other.

Both also decide in their own words whether the tool did its work. `runTool` tests `exitStatus()` and `exitCode()` on its local `QProcess`, and `startTool` tests the two arguments that the `finished` signal delivers. Each then formats the same "failed" warning from the tool's name and its arguments joined by spaces. If someone changes the wording or the success rule in one function, nothing reminds them of the other, and the same tool would then be judged differently depending on whether it is waited for.

The paths have a similar problem. `isFileTypeAssociated` builds the location of the MIME package from `mimeFolder()`, "/packages/" and `MimePackageName`, and `registerFileTypes` builds it again to write the file. This pair matters more than the warnings, because the check looks for exactly the file that the registration writes. If only one of the two expressions changed, a registration that succeeded would still be taken as missing.

For desktop entries there is already a helper, but it is too narrow. `desktopFilePath()` always appends `DesktopFileName`, so it serves only the link handler's entry. `registerFileTypes` needs the same folder with `FileTypesDesktopFileName`, and therefore joins `applicationsFolder()`, a slash and the name by itself. Giving the helper the file name as a parameter covers both entries. The two link functions then pass `DesktopFileName` explicitly, which also makes it clear at the call which entry is meant.

For the tools I add three small helpers next to `runTool`. `findTool` returns the path, or an empty string after printing the warning. `toolSucceeded` takes a finished `QProcess` and holds the success rule. `warnToolFailed` prints the failure from the name and the arguments. Each caller keeps its own control flow: `runTool` still returns `std::nullopt`, and `startTool` still simply returns.

I consider merging `runTool` and `startTool` into one function with a switch for waiting, and decide against it. One owns its process on the stack, kills it when the wait does not succeed and hands back output. The other allocates the process under the application object and deletes it later. A merged function would need branches for ownership, waiting and return value, which is harder to read than two short functions sharing their common parts.

The failure warning could take its text from the process itself, through `program()` and `arguments()`, which would save two parameters. But the process is started with the full path found on the PATH, so `program()` would give that path where the present warning gives the bare tool name. I pass `name` and `arguments` instead, and the text stays the same.

In the background case I read the result from the process rather than from the signal's arguments. `QProcess` stores its exit code and exit status before it emits `finished`, so both sources agree inside the handler. The lambda can then drop its two parameters, because Qt accepts a functor that takes fewer arguments than the signal. The handler still calls `deleteLater` in every case, and the separate `errorOccurred` handler for a tool that does not start is left alone.

Take `update-mime-database` ending normally with exit code 1. Under the present lines `waitForFinished` is true, the status is `NormalExit`, and `exitCode() != 0` makes the condition true. `runTool` then warns with the tool's name and the MIME folder and returns `std::nullopt`, so `registerFileTypes` returns false. Under the new lines `toolSucceeded` gives false for the same values, its negation enters the same branch, and the same warning and result follow. A crashed tool also takes this branch in both versions, whatever its exit code, because its status is not `NormalExit`. A timeout must never reach the success test, so `waitForFinished` stays first in the condition and its failure short-circuits as it does today.

For the paths, take a data folder of /home/user/.local/share. Today the existence check and the write each arrive at /home/user/.local/share/mime/packages/ followed by `MimePackageName`; afterwards both get that string from `mimePackagePath()`. The file-type entry lands in /home/user/.local/share/applications/ under `FileTypesDesktopFileName` in both versions. In `registerFileTypes` the package is still written before the entry, and a failed first write still prevents the second.

I leave the texts of the two desktop entries as they are and only change where their paths come from. Those texts end up in the user's own files, and folding them into one template risks changing their content for little gain. No declaration in the header has to change either: the helpers are free functions local to this file, and the member functions keep their signatures. That also means that start-up, which calls `associateWeblinks(false)`, and the window's command, which calls it with true, need no attention.

Existing tests of the registration should pass as they are, since no result or text differs. What is worth pinning down, if it is not already, is the agreement between writing and looking up: after `registerFileTypes` the package file exists at the place the check reads, and after `registerWeblinkProtocol` the call to `isWeblinkProtocolRegistered` is true. A stand-in tool on the PATH that exits with 1 would cover the failure warning both in the waiting and in the background run, and an empty PATH would cover the missing-tool warning.

@@ -33,9 +33,10 @@
            QStringLiteral("/applications");
 }
 
-QString desktopFilePath()
-{
-    return applicationsFolder() + QLatin1Char('/') + DesktopFileName;
+// The path of this user's desktop entry `fileName`.
+QString desktopFilePath(const QString& fileName)
+{
+    return applicationsFolder() + QLatin1Char('/') + fileName;
 }
 
 // The value of `key` in the desktop entry's text, empty when absent.
@@ -79,23 +80,48 @@
            QStringLiteral("/mime");
 }
 
+// The package of that database which declares the score file types.
+QString mimePackagePath()
+{
+    return mimeFolder() + QStringLiteral("/packages/") + MimePackageName;
+}
+
+// The path of a desktop tool found on the PATH; empty when the tool is missing, which is
+// reported on standard error.
+QString findTool(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        qWarning("Korvalin: %s is missing.", qUtf8Printable(name));
+    return path;
+}
+
+// True when the tool, which has ended, ended normally with exit code 0.
+bool toolSucceeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Reports on standard error that a tool failed.
+void warnToolFailed(const QString& name, const QStringList& arguments)
+{
+    qWarning("Korvalin: %s %s failed.", qUtf8Printable(name),
+             qUtf8Printable(arguments.join(QLatin1Char(' '))));
+}
+
 // Runs a desktop tool found on the PATH with an argument list; its standard output, or nothing
 // when the tool is missing, fails or does not end in time (the reason on standard error).
 std::optional<QByteArray> runTool(const QString& name, const QStringList& arguments)
 {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty()) {
-        qWarning("Korvalin: %s is missing.", qUtf8Printable(name));
+    const QString path = findTool(name);
+    if (path.isEmpty())
         return std::nullopt;
-    }
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(ToolTimeoutMs) || !toolSucceeded(process)) {
         process.kill();
         process.waitForFinished(1000);
-        qWarning("Korvalin: %s %s failed.", qUtf8Printable(name),
-                 qUtf8Printable(arguments.join(QLatin1Char(' '))));
+        warnToolFailed(name, arguments);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -105,19 +131,15 @@
 // standard error when it ends.
 void startTool(const QString& name, const QStringList& arguments)
 {
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty()) {
-        qWarning("Korvalin: %s is missing.", qUtf8Printable(name));
-        return;
-    }
+    const QString path = findTool(name);
+    if (path.isEmpty())
+        return;
     auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, name, arguments](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             qWarning("Korvalin: %s %s failed.", qUtf8Printable(name),
-                                      qUtf8Printable(arguments.join(QLatin1Char(' '))));
-                         process->deleteLater();
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process, name, arguments] {
+        if (!toolSucceeded(*process))
+            warnToolFailed(name, arguments);
+        process->deleteLater();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, name](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
@@ -161,7 +183,7 @@
 // True when the user's default application for the type is this program's file-type entry.
 bool isFileTypeAssociated(const FileType& type)
 {
-    if (!QFile::exists(mimeFolder() + QStringLiteral("/packages/") + MimePackageName))
+    if (!QFile::exists(mimePackagePath()))
         return false;
     const std::optional<QByteArray> handler =
         runTool(QStringLiteral("xdg-mime"),
@@ -190,7 +212,7 @@
 
 bool Korvalin::isWeblinkProtocolRegistered() const
 {
-    QFile file(desktopFilePath());
+    QFile file(desktopFilePath(DesktopFileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.read(64 * 1024));
@@ -210,7 +232,7 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(desktopExecLine(applicationFilePath()), SchemeMimeType);
-    if (!writeFile(desktopFilePath(), entry.toUtf8()))
+    if (!writeFile(desktopFilePath(DesktopFileName), entry.toUtf8()))
         return false;
     // The user's own default only: xdg-mime writes the user's mimeapps.list.
     const QStringList arguments{QStringLiteral("default"), DesktopFileName, SchemeMimeType};
@@ -346,9 +368,8 @@
                                          "Terminal=false\n")
                               .arg(desktopExecLine(applicationFilePath(), QStringLiteral("%f")),
                                    types.join(QLatin1Char(';')));
-    if (!writeFile(mimeFolder() + QStringLiteral("/packages/") + MimePackageName, mimePackage()) ||
-        !writeFile(applicationsFolder() + QLatin1Char('/') + FileTypesDesktopFileName,
-                   entry.toUtf8()))
+    if (!writeFile(mimePackagePath(), mimePackage()) ||
+        !writeFile(desktopFilePath(FileTypesDesktopFileName), entry.toUtf8()))
         return false;
     if (!runTool(QStringLiteral("update-mime-database"), {mimeFolder()}))
         return false;
